The round trip test takes the editor's own document out to DXF and back for ACAD2000 only, although the writing test covers seven DXF versions. A loss that shows only when our own reader meets our own file of another version, R12 for instance, would go unnoticed. Please have the round trip run for each version that the writing test covers, with the same checks on objects, layer names, points and layer numbering as today. A failed check should say which version it belongs to, and a conversion that fails for one version should not keep the others from being tried.

The round trip test writes editor.yaml to trip.dxf with --type ACAD2000, reads that file into back.yaml and compares the two documents. It is the check in which the shipped writing script and the shipped reading script have to agree with each other, and it does so for a single DXF version. The writing test beside it goes through seven types, from ACAD12 to ACAD2013, but there ezdxf is the reader. So six of the seven versions have no check here that our own reader gets the editor's outlines back from our own file.

That gap matters because the two existing kinds of check do not add up to a round trip. A file that ezdxf audits without errors can still be laid out in a way that our reader takes differently from a drawing saved by ezdxf. An open outline coming back closed, or a layer name lost, would be an example. With ACAD2000 as the only version, such a fault in an R12 or 2013 file leaves the test green.

The list of versions already exists, but it is locked inside the writing test as a local struct Case and a braced list in the for statement. I could copy that list into the round trip. Then a version added later to one list could be forgotten in the other, which is just how the present gap would come back. I therefore move the type and version mark pairs to namespace scope as kWriteVersions, and both tests loop over that array.

The writing test keeps its loop variable c, with the members type and acadver. Its body can stay as it is, because SCOPED_TRACE(c.type) and the file name built from c.type still compile and mean the same. The seven pairs and their order are unchanged. The comment that explains the two texts moves with the table, since that is where a reader now looks for it.

For the round trip I want one failing version to leave the others running. An ASSERT inside a loop in the test body returns from the whole test, so a failed ACAD12 conversion would hide the result of the other six. Replacing the ASSERTs by EXPECTs plus a continue is possible, but it spreads the control flow over several lines. A function per version is simpler: ASSERT_EQ returns from ExpectTrip only, and the loop in the test goes on with the next entry.

The comparison of the two documents is a job of its own, so it goes into ExpectSameObjects, next to the other helpers that look at document JSON. It keeps every check that the test has now: the number of objects, the type, the layer name, the number of points, exact X and Y, and the point type. The check for 24 layers and the one for their numbering stay with the trip, because they concern only the document that was read back.

Layer numbers need the same care as before. The editor's objects lie on layers 3 and 5, and after the read they are on 0 and 1, because the reader numbers layers in the order it meets them. Comparing the Layer fields directly would therefore fail for a correct trip. Each side has to be resolved to a name through its own layer list, and that lookup is now written once, in LayerName, instead of twice in one expression.

There is one trap in moving this code into helpers. At present original and back are non-const json objects, and operator[] with an index past the end of a non-const array extends the array with nulls. The helpers take const references, and for a const array the same access is undefined. So LayerName uses at, which throws for a number that has no layer.

Take a faulty document that is read back with Layer "30". Under the present lines back["Layers"][30] silently grows the list to 31 entries, the name compares as null, and the later check for 24 layers fails as well, for a reason the test itself has caused. Under the new lines at(30) throws, and the test fails at the real fault. The exception does end the whole test and not just one version. I accept that for a document this broken, because Num already treats a malformed field in the same way.

For a good input, take type ACAD12. Today nothing is run for it in the round trip. With the loop, the editor's document is written to trip_ACAD12.dxf and read into back_ACAD12.yaml, and the object from layer 3 must come back with the same layer name although its number is now 0. A coordinate such as 10.25 must come back as exactly 10.25. For ACAD2000 the checks are the same as today, and only the two file names differ.

The file names carry the type on purpose. If all versions shared trip.dxf and back.yaml, a run that ended with 0 but wrote nothing would be compared against the file of the version before it, and would pass. With separate names, a missing output reads as an empty document and cannot look like a success. The names also make it plain from the command line which version a run belongs to.

I have to ask whether the exact comparison is fair for every version. The values 10.25, -2.5 and 3.125 are binary fractions, so they survive single precision and decimal text, and that does not depend on the DXF version. The writer probably formats numbers alike for all of them. A tolerance would only weaken what the ACAD2000 case already demands, so I keep equality.

A failure must name its version, because the helpers report the same source line for all seven. SCOPED_TRACE(v.type) in the loop does this, as the writing test does already. The editor's document is parsed once, before the loop, and passed as a const reference, so that every version is measured against the same input and no comparison can alter it for the next one.

The cost is fourteen converter runs instead of two, on a document of two small outlines, and the writing test already makes seven runs plus a Python check for each. That seems a fair price for closing the gap. The comment at the top of the file describes the round trip without mentioning versions, so it should now say that the trip goes through each of them. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The CAD path of sartconv end to end: ezdxf drawings of every version read into the YAML
 // document by the shipped reading script, DXF of every version written from a YAML document by
-// the shipped writing script and checked by ezdxf, a round trip from the editor's own document,
+// the shipped writing script and checked by ezdxf, a round trip from the editor's own document
+// through each of the versions written,
 // and the failures that must leave files alone and end with a non-zero code.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   EXPECT_NEAR(Num(p["X"]), x, 1e-5) << p.dump();
   EXPECT_NEAR(Num(p["Y"]), y, 1e-5) << p.dump();
   EXPECT_EQ(p["PointType"], type) << p.dump();
+}
+
+// The name of the layer an object lies on. A layer number the document has no layer for makes at
+// throw, which fails the test.
+std::string LayerName(const json& doc, const json& object) {
+  return doc["Layers"].at(std::stoul(object["Layer"].get<std::string>()))["name"].get<std::string>();
+}
+
+// What a trip through DXF has to keep of the objects: their number and order, type, layer name
+// and points. The layer numbers themselves are not compared: 3 and 5 come back as 0 and 1.
+void ExpectSameObjects(const json& original, const json& back) {
+  // The loop below indexes both documents by the same number, so a missing object has to stop the
+  // comparison here.
+  ASSERT_EQ(back["Objects"].size(), original["Objects"].size());
+  for (std::size_t i = 0; i < original["Objects"].size(); ++i) {
+    const json& o = original["Objects"][i];
+    const json& b = back["Objects"][i];
+    EXPECT_EQ(b["Type"], o["Type"]) << i;
+    // Layers are numbered in the order the read meets them; each keeps its name.
+    EXPECT_EQ(LayerName(back, b), LayerName(original, o)) << i;
+    ASSERT_EQ(b["Points"].size(), o["Points"].size()) << i;
+    for (std::size_t k = 0; k < o["Points"].size(); ++k) {
+      // Exact equality holds because values such as 10.25, -2.5 and 3.125 are binary fractions and
+      // lose nothing in single precision or as text.
+      EXPECT_EQ(Num(b["Points"][k]["X"]), Num(o["Points"][k]["X"])) << i << " " << k;
+      EXPECT_EQ(Num(b["Points"][k]["Y"]), Num(o["Points"][k]["Y"])) << i << " " << k;
+      EXPECT_EQ(b["Points"][k]["PointType"], o["Points"][k]["PointType"]) << i << " " << k;
+    }
+  }
 }
 
 // The order of the entities here is the order in which the test expects the objects. R12 has no
@@ -192,6 +222,17 @@
 
 // ---------------------------------------------------------------------------- writing
 
+// The versions written, for the writing test and the round trip alike. The type is the converter's
+// option, the other text the version mark that must then stand in the DXF header.
+struct WriteVersion {
+  const char* type;
+  const char* acadver;
+};
+const WriteVersion kWriteVersions[] = {
+    {"ACAD12", "AC1009"},   {"ACAD14", "AC1014"},   {"ACAD2000", "AC1015"}, {"ACAD2004", "AC1018"},
+    {"ACAD2007", "AC1021"}, {"ACAD2010", "AC1024"}, {"ACAD2013", "AC1027"},
+};
+
 // Prints what ezdxf reads of a written file: version, audit, layers, line types, styles,
 // model-space entities, summary comment.
 const char* const kCheck = R"PY(import sys
@@ -218,14 +259,7 @@
 
 TEST(KitPathWrite, EveryVersionFromTheSampleDocumentAuditsClean) {
   TempDir dir;
-  struct Case {
-    const char* type;
-    const char* acadver;
-  };
-  // The type is the converter's option, the other text the version mark that must then stand in
-  // the DXF header.
-  for (Case c : {Case{"ACAD12", "AC1009"}, {"ACAD14", "AC1014"}, {"ACAD2000", "AC1015"}, {"ACAD2004", "AC1018"},
-                 {"ACAD2007", "AC1021"}, {"ACAD2010", "AC1024"}, {"ACAD2013", "AC1027"}}) {
+  for (const WriteVersion& c : kWriteVersions) {
     SCOPED_TRACE(c.type);
     const std::string dxf = std::string("out_") + c.type + ".dxf";
     RunResult r = RunConv(dir.path(), {"--type", c.type, "--read", "false", "-j", kWriteScript, "-y",
@@ -267,6 +301,26 @@
 
 // ---------------------------------------------------------------------------- round trip
 
+// Writes editor.yaml as DXF of one version, reads that file back and compares. A failed ASSERT
+// leaves this function only, so the other versions are still tried.
+void ExpectTrip(const TempDir& dir, const json& original, const WriteVersion& v) {
+  // Each version has files of its own, so that a file left by an earlier one cannot stand in for
+  // one that was not written.
+  const std::string dxf = std::string("trip_") + v.type + ".dxf";
+  const std::string yaml = std::string("back_") + v.type + ".yaml";
+  RunResult w = RunConv(dir.path(), {"--type", v.type, "--read", "false", "-j", kWriteScript, "-y", "editor.yaml",
+                                     "-d", dxf});
+  ASSERT_EQ(w.code, 0) << w.out;
+  RunResult r = RunConv(dir.path(), {"--read", "true", "-j", kReadScript, "-y", yaml, "-d", dxf});
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  const json back = Document(dir / yaml);
+  ExpectSameObjects(original, back);
+  ASSERT_EQ(back["Layers"].size(), 24u);
+  // The layers after the ones the drawing used are numbered through as well.
+  for (std::size_t l = 0; l < 24; ++l) EXPECT_EQ(back["Layers"][l]["layer"], std::to_string(l));
+}
+
 TEST(KitPathRoundTrip, TheEditorsDocumentSurvivesDxfAndBack) {
   TempDir dir;
   {
@@ -292,37 +346,11 @@
     SetCurrentDrawing(before);
     dir.Write("editor.yaml", text.str());
   }
-  RunResult w = RunConv(dir.path(), {"--type", "ACAD2000", "--read", "false", "-j", kWriteScript, "-y", "editor.yaml",
-                                     "-d", "trip.dxf"});
-  ASSERT_EQ(w.code, 0) << w.out;
-  RunResult r = RunConv(dir.path(), {"--read", "true", "-j", kReadScript, "-y", "back.yaml", "-d", "trip.dxf"});
-  ASSERT_EQ(r.code, 0) << r.out;
-
-  json original = Document(dir / "editor.yaml");
-  json back = Document(dir / "back.yaml");
-  // The loop below indexes both documents by the same number, so a missing object has to stop the
-  // test here.
-  ASSERT_EQ(back["Objects"].size(), original["Objects"].size());
-  for (std::size_t i = 0; i < original["Objects"].size(); ++i) {
-    const json& o = original["Objects"][i];
-    const json& b = back["Objects"][i];
-    // The layer numbers themselves are not compared: 3 and 5 come back as 0 and 1.
-    EXPECT_EQ(b["Type"], o["Type"]);
-    // Layers are numbered in the order the read meets them; each keeps its name.
-    EXPECT_EQ(back["Layers"][std::stoi(b["Layer"].get<std::string>())]["name"],
-              original["Layers"][std::stoi(o["Layer"].get<std::string>())]["name"]);
-    ASSERT_EQ(b["Points"].size(), o["Points"].size());
-    for (std::size_t k = 0; k < o["Points"].size(); ++k) {
-      // Exact equality holds because values such as 10.25, -2.5 and 3.125 are binary fractions and
-      // lose nothing in single precision or as text.
-      EXPECT_EQ(Num(b["Points"][k]["X"]), Num(o["Points"][k]["X"]));
-      EXPECT_EQ(Num(b["Points"][k]["Y"]), Num(o["Points"][k]["Y"]));
-      EXPECT_EQ(b["Points"][k]["PointType"], o["Points"][k]["PointType"]) << i << " " << k;
-    }
-  }
-  ASSERT_EQ(back["Layers"].size(), 24u);
-  // The layers after the ones the drawing used are numbered through as well.
-  for (std::size_t l = 0; l < 24; ++l) EXPECT_EQ(back["Layers"][l]["layer"], std::to_string(l));
+  const json original = Document(dir / "editor.yaml");
+  for (const WriteVersion& v : kWriteVersions) {
+    SCOPED_TRACE(v.type);
+    ExpectTrip(dir, original, v);
+  }
 }
 
 // ---------------------------------------------------------------------------- failures
